When a replay is refused because a record passes the end of the stream, the reason gives only the record's number and offset. It should also say whether the head is cut off or the body's declared length is too large, with the sizes, so a bad file can be diagnosed from the message.

When RecordAt returns nothing during the record walk, LoadReplay refuses the file with one sentence holding the record's index and its offset. Two quite different faults end up in that sentence. Either fewer than kRecordHeadSize bytes remain, which suggests stray or truncated data, or the head is whole but its length field asks for more body than remains. The second case probably points at whatever wrote that notification, and then the code and the declared length are the first things I want to know. Both are in the head, and the message drops them.

RecordAt returns only an empty optional, so the reason has to be worked out separately. Changing its return type would reach into the header and its other callers, which is too much for a better message. I prefer a small helper in the anonymous namespace that takes the refused record's start and the number of bytes left, and reads the head through kRecordHead again. It only words the reason; RecordAt still decides whether a record fits, so the same files are refused as before. The existing sentence stays as the beginning of the message, and the detail follows after a colon.

Take record 2 at offset 700 with 5 bytes left. Today the message is "record 2 at offset 700 passes the end of the stream". With the change it continues with ": only 5 of the 12 head bytes are left". If 32 bytes are left and the head holds code 211040 and length 500, today's message is exactly the same, while the new one ends in ": code 211040 declares a body of 500 bytes with 20 left". The subtraction behind that 20 cannot wrap, because it is reached only after the head has been read whole.

The replay player passes a LoadError to LoadReplay, so it receives the longer text without any change. A test that compares the whole message would have to follow, and I still have to check for one. New tests should pin down both wordings: one stream with a few stray bytes after its last record, and one whose last head declares one byte more than remains.

@@ -127,6 +127,18 @@
     {&GP::experienceTime, &PLAYER_RECORD::experienceTime},
 };
 
+// Says why a record that RecordAt refused does not fit; left counts the bytes from the record's
+// start to the end of the stream. This only words the reason: RecordAt alone decides whether a
+// record fits.
+std::string RecordShortfall(const uint8_t* record, size_t left) {
+  RecordHead head;
+  if (!kRecordHead.Read(record, left, head))
+    return "only " + std::to_string(left) + " of the " + std::to_string(kRecordHeadSize) + " head bytes are left";
+  // The head was read whole, so left is at least its size and the subtraction cannot wrap.
+  return "code " + std::to_string(head.code) + " declares a body of " + std::to_string(head.length) +
+         " bytes with " + std::to_string(left - kRecordHeadSize) + " left";
+}
+
 // error may be null; the reason is then dropped.
 bool Refuse(LoadError* error, std::string message) {
   if (error) error->message = std::move(message);
@@ -421,7 +433,7 @@
     std::optional<RecordView> r = RecordAt(s, size, at);
     if (!r) {
       Refuse(error, "record " + std::to_string(out.recordOffsets.size()) + " at offset " + std::to_string(at) +
-                        " passes the end of the stream");
+                        " passes the end of the stream: " + RecordShortfall(s + at, size - at));
       return std::nullopt;
     }
     // Offsets are kept rather than pointers, so they still hold when the replay is copied.
